When drawing a round's frame fails, the frame is dropped silently: the screen keeps the old picture and nothing says why. Please have an abandoned frame state its cause, failure code and game time on stderr, without a lasting failure flooding the output. What the player sees must stay the same.

Zeichne ends a frame in two handlers, one for Fehlschlag and one for std::out_of_range, and both contain only a comment. Dropping the frame is the right response, because the next call draws a new one. The cause is lost with it, though. A Fehlschlag carries a code and a text, and an out_of_range carries a text, but neither handler even names the exception it catches. If the failure persists, the round looks frozen and there is no trace of which call or index was at fault.

I will keep both handlers where they are and have each pass its exception to a small file-local function that writes one line to stderr. Rethrowing or ending the round would change what the player experiences, so that is not an option. An out_of_range has no code of its own, so I use Fehlercode::Intern, which already stands for an index outside its array. I print the code in hexadecimal because the display errors are defined that way. Spielzeit goes in as well, so the line can be placed within the round.

The main risk is volume, since Zeichne runs once per frame and a persistent fault would write a line each time. The function therefore remembers the last code and text and stays silent while both match; the game time is left out of that comparison because it keeps changing. The memory is not cleared by a good frame, so the same failure returning later is not written again unless a different one came in between. I accept that, because a fault that hits every other frame would otherwise flood the output too. Two different failures that alternate would still each be written every time.

Suppose Flip returns DDERR_SURFACELOST at game time 12000. Today Pruefe throws, the handler swallows it and nothing is written. With the change, stderr gets "Zeichne: frame at 12000 ms abandoned: Flip (code 0x887601C2)", and an identical failure in the next frame adds nothing. If an out_of_range follows, it gets its own line with code 0xFFFFFFFF. A test should pin down the single line for two equal failures in a row, a second line for a different one, and that Zeichne still returns normally in both cases.

@@ -3,10 +3,26 @@
 // star field, mountain panorama, billboard). A failure anywhere ends the frame
 // without a flip, so the screen keeps the previous one.
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "app/Spielfenster.h"
 #include "app/Zahlen.h"
+
+namespace {
+// Tells on stderr why a frame was abandoned. A lasting failure comes back with
+// every frame, so one equal to the last one told is not told again.
+void AbbruchMelden(int32_t spielzeit, int32_t code, const std::string& was) {
+  static int32_t letzterCode = 0;
+  static std::string letztesWas;
+  if (code == letzterCode && was == letztesWas) return;
+  letzterCode = code;
+  letztesWas = was;
+  std::fprintf(stderr, "Zeichne: frame at %d ms abandoned: %s (code 0x%08X)\n", static_cast<int>(spielzeit),
+               was.c_str(), static_cast<unsigned>(code));
+}
+}  // namespace
 
 void Spielfenster::ExplosionZeichnen(int32_t t0, int32_t T, int32_t spalte, int32_t x, int32_t y) {
   const int64_t e = (int64_t(Spielzeit) - int64_t(t0)) / T;
@@ -37,10 +53,12 @@
     MeldungenZeichnen();                     // 4.17
 
     Pruefe(Primaerflaeche->Flip(nullptr, dd::DDFLIP_WAIT), "Flip");
-  } catch (const Fehlschlag&) {
+  } catch (const Fehlschlag& f) {
     // The frame ends here without a flip; the next call draws a new one.
-  } catch (const std::out_of_range&) {
+    AbbruchMelden(Spielzeit, f.code, f.what());
+  } catch (const std::out_of_range& f) {
     // An index outside an array: the same.
+    AbbruchMelden(Spielzeit, Fehlercode::Intern, f.what());
   }
 }
 
